The edit tests answer each read and each PATCH of the page from two independently fixed replies, so nothing a PATCH sends ever reaches a later read. The advice the tool gives, to read again and reconcile instead of retrying, is therefore never exercised against a page that changes. Please let cases run against a page that keeps accepted edits. Cover successive edits, a second edit made from an outdated read and then reconciled, an edit overtaken by another writer after the read, and an applied edit whose answer is lost. Existing cases must keep passing unchanged.

The EditTool fixture registers one GET handler and one PATCH handler for page_path, and both take a const fake::Request& that they ignore. The GET handler returns read_reply and the PATCH handler returns write_reply, whatever the request says. That is right for checking how a single answer is judged. However, it means the fake has no page of its own: a case states what the read says and, separately, what the write says.

The consequence is that no sequence of calls can be tested honestly. Suppose a case sends a title edit with expected_version 3 and write_reply echoes version 4. If the case then makes the same call again, the GET still returns the default page(3) from read_reply, so the version check passes and a second PATCH goes out. The real service would now report version 4, and the tool would stop after the read. With the present handlers, that second outcome appears only if the case writes the version 4 read by hand, which assumes the very thing that should be shown.

This matters because the tool's contract is about sequences. The file's opening comment says that one GET must match in id, project and version before exactly one PATCH goes out. The point of this optimistic check is that a caller working from an old read cannot overwrite newer text, and that repeating an edit that may have landed does no harm. Both are statements about a page that changes between calls.

I therefore want a page that the fake holds. The member stored is a Json value that is null by default, and the two handlers choose by it: while it is null they return read_reply and write_reply exactly as now, and once a case assigns it they answer from that page. Cases that never touch stored take the same path as before, so their expectations stay as they are.

The more obvious approach is to register new handlers from inside the new cases, but the fake service does not work that way. Replies for one route queue up and the last one repeats, so a handler added after the constructor's handler would serve only from the second request on. The first GET would still come from read_reply. Choosing inside the existing handlers avoids that ordering trap, and it also fits the way the fixture already lets a case steer the answers by assigning a member.

I also considered a separate fixture with its own path. It would need its own client, credentials and helpers, or it would have to inherit all of them and still avoid the route that is already taken. A null check in two lambdas is smaller, and it keeps run, sent and text usable in the new cases without repetition.

On the write side, edit_stored has to behave like a version-checked service without becoming a second copy of the tool. It compares expectedVersion in the PATCH body with the stored version and answers 409 with the message "Version conflict" when they differ. Otherwise it copies title and bodyMarkdown when they are present, advances the version by one and echoes the page. It does not trim or validate anything, so if the tool sent an untrimmed title, the stored page would show it and the comparison would fail.

Two situations need more than a page that remembers. In the first, another writer saves between the tool's read and its PATCH. The tool makes both requests within one call, so the test body has no chance to act in between. The member overtaken_by solves this: read_stored builds its reply from the old page first, and only then puts the other writer's page in place. It does so once, because std::exchange leaves overtaken_by null, and a repeated call therefore reads the newer page undisturbed.

In the second situation, the edit is applied but its answer never arrives in usable form. With answer_lost set, edit_stored changes the page as usual and then returns write_reply, which the case sets to a 502 with an HTML body. This is the situation that the sentence in edit_unknown_outcome exists for, since the caller sees a failure although the page has changed. Returning write_reply keeps one place for a case to say what a bad answer looks like.

The successive edits can be followed by value. The page starts as page(3), and a title of " New " with expected_version 3 leaves page(4, "New"), with the body untouched. A body edit with expected_version 4 then leaves version 5 with the title still "New", and a final edit of both texts from version 5 leaves version 6 with the title "Last" and an empty body. Each step checks the result text and the stored page, so a field that the arguments did not supply cannot be lost unnoticed.

The outdated read is the companion case. A title edit from version 3 lands, and then a body edit that also names version 3 has to fail with version_differs after the GET alone, leaving page(4, "New") in place. Sent again with expected_version 4, the body edit succeeds, and the page holds both changes at version 5. Under the present handlers the call naming version 3 would pass its check against the fixed page(3) and send a PATCH.

For the two unconfirmed edits, a table fits, since both follow the same course: one GET and one PATCH, an error ending in edit_unknown_outcome, and then the identical call stopping at the version check. Besides the status detail, only the page left behind differs. It is the other writer's page(4, "Theirs", "their body") when the edit is overtaken, and page(4, "New") when the answer is lost. I compare the end of the error text, from the status detail through the sentence that forbids a retry, because that is the part these cases are about.

One point to be careful about is threads, because the handlers probably run on the fake server's own thread while the test body reads stored afterwards. The call to run returns only once the tool has its answers, so the handler has finished with the page by then. The present handlers already depend on the same ordering in the other direction, when they read a member that the test body assigned before the call. I do not let anything touch stored while a call is under way except the handlers themselves.

The comments have to follow the behaviour. The opening comment and the constructor's comment both say that the answers come from read_reply and write_reply, which is no longer the whole truth once stored can take over. Both should name the stored page and say when it applies, so that someone adding a case can tell which of the two ways to use: fixed replies for judging one odd answer, and the stored page for anything that spans more than one call.

@@ -1,7 +1,8 @@
 /*
  * Tests edit::doc_page, which edits a docs page's title or body, and edit::definition, which
- * describes that tool. The EditTool fixture serves one fake page path, and its GET and PATCH
- * answers come from read_reply and write_reply, which each case sets before running. run parses
+ * describes that tool. The EditTool fixture serves one fake page path. Its GET and PATCH answers
+ * come from read_reply and write_reply, which a case sets before running, or, once a case sets
+ * stored, from that page, which keeps every accepted PATCH for the requests after it. run parses
  * argument text, so the JSON number kinds come from the parser, and sent returns and clears every
  * exchange. The expected order is: all arguments checked with no request, then one GET whose id,
  * project and version must match, then exactly one PATCH. The PATCH's echoed page must reflect
@@ -59,9 +60,15 @@
   TempDir app;
   fake::Service service;
   Client client{app.path(), service.base_url()};
-  // What the fake answers; a case changes them before it runs.
+  // What the fake answers while stored is null; a case changes them before it runs.
   Reply read_reply;
   Reply write_reply;
+  // The page that the fake reads and edits instead, once a case sets it.
+  Json stored;
+  // Another writer's page, which replaces stored right after the next read of it; null for none.
+  Json overtaken_by;
+  // Whether an edit applied to stored is answered with write_reply instead of the edited page.
+  bool answer_lost = false;
 
   // The docs credential is written with surrounding whitespace. SuccessTextIsThePrettyEchoedPage
   // later expects "Bearer docs-secret", so the tool trims it. The default read is version 3,
@@ -70,10 +77,14 @@
     app.write("board-token.txt", "board-secret");
     app.write("docs-token.txt", " docs-secret\n");
     read_reply = Reply::json({{"page", page(3)}});
-    // Both handlers capture this and return the member's value at request time. A case therefore
-    // changes an answer just by assigning read_reply or write_reply.
-    service.on("GET", page_path, [this](const fake::Request&) { return read_reply; });
-    service.on("PATCH", page_path, [this](const fake::Request&) { return write_reply; });
+    // Both handlers capture this and look at the members at request time. A case therefore changes
+    // an answer just by assigning read_reply or write_reply, or serves a page that keeps its edits
+    // by assigning stored.
+    service.on("GET", page_path,
+               [this](const fake::Request&) { return stored.is_null() ? read_reply : read_stored(); });
+    service.on("PATCH", page_path, [this](const fake::Request& request) {
+      return stored.is_null() ? write_reply : edit_stored(request.json());
+    });
   }
 
   // Builds a page in the shape the service returns. It defaults to the title "Old" and the body
@@ -96,6 +107,26 @@
   // last.
   ToolOutcome run(const std::string& text, std::string_view project = "P1") {
     return edit::doc_page(client, project, arguments(text));
+  }
+
+  // Answers a read with the stored page, which overtaken_by then replaces, once, when it is set.
+  Reply read_stored() {
+    Reply reply = Reply::json({{"page", stored}});
+    if (!overtaken_by.is_null()) stored = std::exchange(overtaken_by, Json());
+    return reply;
+  }
+
+  // Carries out a PATCH on the stored page. A stale expectedVersion is a conflict; otherwise the
+  // supplied texts replace the old ones and the version advances by one.
+  Reply edit_stored(const Json& body) {
+    if (body.at("expectedVersion") != stored.at("version")) {
+      return Reply::json({{"message", "Version conflict"}}, 409);
+    }
+    for (const char* field : {"title", "bodyMarkdown"}) {
+      if (body.contains(field)) stored[field] = body.at(field);
+    }
+    stored["version"] = stored["version"].get<unsigned>() + 1;
+    return answer_lost ? write_reply : Reply::json({{"page", stored}});
   }
 
   // "METHOD target body" of every request since the last call.
@@ -165,6 +196,40 @@
   ASSERT_EQ(requests.size(), 2u);
   for (const fake::Request& request : requests) EXPECT_EQ(request.header("authorization"), "Bearer docs-secret");
   EXPECT_EQ(requests[1].header("content-type"), "application/json");
+}
+
+// Each edit starts from the page that the one before it left, and a text that the arguments do not
+// supply stays as it was.
+TEST_F(EditTool, SuccessiveEditsBuildOnTheStoredPage) {
+  struct Step {
+    std::string arguments;
+    Json left;  // the stored page afterwards
+  };
+  const std::vector<Step> steps = {
+      {R"({"page_id":"D1","expected_version":3,"title":" New "})", page(4, "New")},
+      {R"({"page_id":"D1","expected_version":4,"body_markdown":"# Head\n"})", page(5, "New", "# Head\n")},
+      {R"({"page_id":"D1","expected_version":5,"title":"Last","body_markdown":""})", page(6, "Last", "")},
+  };
+  stored = page(3);
+  for (const Step& step : steps) {
+    EXPECT_EQ(text(run(step.arguments)), json_text::pretty(Json{{"updated", step.left}})) << step.arguments;
+    EXPECT_EQ(stored, step.left) << step.arguments;
+  }
+}
+
+// Two edits are made from the same read of version 3. The second is refused without a PATCH, and
+// lands beside the first one's change once it names the current version.
+TEST_F(EditTool, EditFromAnOutdatedReadLandsOnlyOnceReconciled) {
+  stored = page(3);
+  EXPECT_EQ(text(run(R"({"page_id":"D1","expected_version":3,"title":"New"})")),
+            json_text::pretty(Json{{"updated", page(4, "New")}}));
+  service.clear_requests();
+  EXPECT_EQ(text(run(R"({"page_id":"D1","expected_version":3,"body_markdown":"B"})")), "error: " + version_differs);
+  EXPECT_EQ(sent(), Lines{read_line});
+  EXPECT_EQ(stored, page(4, "New"));
+  EXPECT_EQ(text(run(R"({"page_id":"D1","expected_version":4,"body_markdown":"B"})")),
+            json_text::pretty(Json{{"updated", page(5, "New", "B")}}));
+  EXPECT_EQ(stored, page(5, "New", "B"));
 }
 
 // The order of checks is pinned here. Keys are checked first, in byte order, so "Zeta" is reported
@@ -499,4 +564,36 @@
   }
 }
 
+// An unconfirmed edit may or may not have changed the page. Either way the page has moved on, so
+// the same call again stops at the version check and changes nothing.
+TEST_F(EditTool, RepeatingAnUnconfirmedEditSendsNoSecondPatch) {
+  struct Case {
+    const char* label;
+    Json overtaken_by;
+    bool answer_lost;
+    std::string error;  // what the first error says just before edit_unknown_outcome
+    Json left;          // the stored page after either call
+  };
+  const Json theirs = page(4, "Theirs", "their body");
+  const std::vector<Case> cases = {
+      {"overtaken", theirs, false, "HTTP 409 for PATCH " + page_path + ": Version conflict ", theirs},
+      {"answer lost", nullptr, true,
+       "HTTP 502 for PATCH " + page_path + ". No success or empty result can be inferred. ", page(4, "New")},
+  };
+  const std::string arguments = R"({"page_id":"D1","expected_version":3,"title":"New"})";
+  write_reply = Reply::raw(502, "<html>Bad gateway</html>", "text/html");
+  for (const Case& c : cases) {
+    stored = page(3);
+    overtaken_by = c.overtaken_by;
+    answer_lost = c.answer_lost;
+    const std::string first = text(run(arguments));
+    EXPECT_TRUE(first.ends_with(c.error + edit_unknown_outcome)) << c.label << ": " << first;
+    EXPECT_EQ(sent().size(), 2u) << c.label;
+    EXPECT_EQ(stored, c.left) << c.label;
+    EXPECT_EQ(text(run(arguments)), "error: " + version_differs) << c.label;
+    EXPECT_EQ(sent(), Lines{read_line}) << c.label;
+    EXPECT_EQ(stored, c.left) << c.label;
+  }
+}
+
 }  // namespace
